Make a design sweep's handling of stop signals reliable. Today a SIGTERM or SIGHUP that arrives just as a variant's batch has finished is swallowed, and the next variant starts. One that arrives while a batch is being started takes effect only after that batch has run to its end. A sweep started with a signal ignored, as under nohup, still loses its batch to that signal.

A stop request should reach the batch being started, and no further batch should start after it. Run should report the signal even if the batch exited normally. Signals ignored at the start should stay ignored, in the batches too. A new VariantSignals should begin without an earlier one's noted signal.

The sweep relies on two process-wide variables. `g_variant` holds the process number of the running batch, and `g_ending` holds a signal that should stop the sweep. The handler `passOn` currently does one of two things: if `g_variant` is positive it calls `kill`, otherwise it stores the signal in `g_ending`. The weakness is that `g_variant` does not change at the same moment as the batch's real state, so the handler can take the wrong branch on either side of a batch's life.

The first case is the end of a batch. Suppose the batch exits with status 0 and SIGTERM reaches the sweep before `waitpid` has returned and `g_variant` has been cleared. `passOn` sees a positive number and calls `kill`, which has no effect on a process that has already ended. `g_ending` stays 0, so `Run` computes `bySignal` as 0 and returns 0. The following call to `Run` finds nothing noted and starts another variant, although the sweep was told to stop.

The second case is the start. If SIGTERM arrives after `posix_spawn` has created the child but before `g_variant = child` executes, the handler stores 15 in `g_ending` and the batch never receives it. The present comment admits this, and the code reports the signal only after the wait. The result is 143 in the end, but only once the batch has run to completion. A batch simulates a whole list of users, so that can probably take a long time.

The third case is about signals that were ignored when the sweep was started. nohup starts a program with SIGHUP ignored, so that it survives the terminal closing. The constructor installs `passOn` for SIGHUP without looking at what was there, and a caught signal goes back to its default action across exec. A hangup therefore ends the batch, and `Run` returns 129. SIGINT and SIGQUIT have the same problem in another form: `Run` always puts them in the set of signals reset to default, even if a shell had started the sweep in the background with both ignored.

For the first case, the simplest sound rule is that `passOn` always records the signal, and also sends it on if a batch is running. A stop request is addressed to the sweep, so it should be remembered whatever the batch does with it. With the same input as above, `g_ending` becomes 15, the batch's exit status 0 gives no terminating signal, and `Run` falls back to `g_ending`. It returns 143 with `bySignal` set to 15, and any further `Run` on that object returns 143 before spawning anything.

This has one effect that a caller can notice. If a batch catches the forwarded signal and exits with a status of its own, `Run` now returns 128 plus the signal and sets `bySignal`, where it used to return the batch's status. I think that is right, because `Run` is already documented to set `bySignal` for a signal that came between two batches. A batch that is killed by a signal is still reported with the signal that killed it, since `WTERMSIG` is consulted first.

Recording alone does not cure the second case, because the batch being started would still not hear of the signal. I considered checking `g_ending` again right after `g_variant = child` and sending the signal from there. That works, but the handler may also run after the assignment and before the check, and the batch would then get the signal twice. Blocking SIGTERM and SIGHUP from the look at `g_ending` until `g_variant` is set is cleaner. A signal in that interval stays pending, and when it is released the handler sees the right process number.

Blocking has a consequence that must be handled. A blocked signal stays blocked across exec, so a batch spawned inside that interval would start with SIGTERM and SIGHUP blocked and could not be stopped by them. The spawn attributes therefore need the mask that was in force before, together with `POSIX_SPAWN_SETSIGMASK` beside the existing `POSIX_SPAWN_SETSIGDEF`. That is why the small class that holds the signals also exposes the earlier mask. Its destructor releases them, which covers the early return for a noted signal and the one for a failed spawn.

On the failed spawn, `errno` has to survive until the caller reads it. `Run` assigns it and then returns -1, and the destructor runs after that assignment. A successful `sigprocmask` should leave `errno` alone. If a pending signal is delivered at that moment, `g_variant` is 0, so `passOn` only stores the number and makes no system call.

At the end of the batch I use the same holding, but the signals cannot stay blocked during the wait itself, because forwarding them is the whole purpose. So the wait is split. `waitid` with `WNOWAIT` returns when the batch has ended but leaves it unreaped, which keeps its process number reserved. Only then are the signals held, `g_variant` cleared and the child reaped with `waitpid`. The handler thus never uses a number whose process has already been reaped. Both calls are repeated on `EINTR`, because the handler is still installed without `SA_RESTART`.

For ignored signals, the constructor first queries each action and leaves it in place if it is `SIG_IGN`. Querying first, rather than installing and then undoing, means that the signal is never caught even for an instant. The test also checks that `SA_SIGINFO` is not set, since `sa_handler` is only meaningful then. The spawn uses the same test to decide whether SIGINT and SIGQUIT go back to default. Under nohup, SIGHUP then stays ignored in the sweep and in the spawned process, and `Run` returns the batch's own status instead of 129. Whether the batch later installs a SIGHUP handler of its own still has to be checked.

With four signals now needing the same treatment in the constructor, the destructor, the mask and the spawn attributes, four separate globals for the old actions become awkward. One table with the number, whether the signal is passed on and the action that was found lets each of these places be a short loop. The existing restriction that only one `VariantSignals` may live at a time remains, because the table is still process-wide.

Since `g_ending` is now set for every forwarded signal, it would otherwise outlive the object whose batches it concerned, and a later `VariantSignals` would refuse to start anything. The constructor therefore clears it before it installs any handler. Ctrl-C and Ctrl-\ keep their present treatment for a sweep started normally: the sweep ignores them, and the batch starts with their default action.

A test should raise SIGTERM with an object alive and no batch running, and expect 143, `bySignal` 15 and no child. It should also send SIGTERM to the sweep while a child runs that catches it and exits with 0, and expect 143 again. A third check should set SIGHUP to `SIG_IGN` before construction, hang up both processes while a child runs, and expect the child's own exit status. It is also worth checking that a child does not start with SIGTERM blocked, and that the destructor restores all four actions. The narrow windows around spawn and wait are hard to hit on purpose, so there I rely on the ordering argument.

@@ -2,8 +2,9 @@
  * Holds the steps of a design sweep: naming each variant's files, packing a variant into one
  * argument and reading it back, running each variant as a child process of this same program, and
  * closing with the curves and the page. A VariantSignals object must live while its batches run;
- * its handler and Run share g_variant and g_ending. CloseSweep comes last, once the variants'
- * design reports are on disk, and reads them back in the order of the labels.
+ * its handler and Run share g_variant and g_ending, and Run holds the signals back (HeldSignals)
+ * wherever the running batch changes. CloseSweep comes last, once the variants' design reports are
+ * on disk, and reads them back in the order of the labels.
  */
 #include "SweepRuns.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 
+#include "CopyPolicy.h"
 #include "Foundation/KestrumObject.h"
 #include "Foundation/LibraryLogFile.h"
 #include "LibraryConsole.h"
@@ -39,21 +41,70 @@
 // The variant's batch running now, which SIGTERM and SIGHUP sent to the sweep reach as well.
 volatile pid_t g_variant = 0;
 
-// A signal that came while no batch ran, which ends the sweep before the next.
+// The last signal that told the sweep to stop, which ends it before the next batch. One passed on
+// to a batch is noted as well: the batch may have ended by itself just before, and then nothing
+// else would tell of the signal.
 volatile sig_atomic_t g_ending = 0;
 
 // Calls only kill and stores a flag, both allowed in a signal handler. The test for a positive
 // number matters, as kill with 0 would signal the whole process group.
 void passOn(int received) {
-  if (g_variant > 0)
-    kill(g_variant, received);
-  else
-    g_ending = received;
-}
-
-// The actions found by the constructor, for the destructor to put back. There is one set for the
-// process, so only one VariantSignals may live at a time.
-struct sigaction g_oldInterrupt, g_oldQuit, g_oldTerm, g_oldHangUp;
+  g_ending = received;
+  if (g_variant > 0) kill(g_variant, received);
+}
+
+// A signal that stops a sweep, and what the sweep does with it while a VariantSignals lives.
+struct StopSignal {
+  int number;
+  // Caught and passed on to the batch; the others the sweep ignores, as the terminal sends them to
+  // the batch itself.
+  bool passedOn;
+  // The action found by the constructor, for the destructor to put back.
+  struct sigaction old;
+};
+
+// There is one set for the process, so only one VariantSignals may live at a time.
+StopSignal g_stops[] = {
+    {SIGINT, false, {}}, {SIGQUIT, false, {}}, {SIGTERM, true, {}}, {SIGHUP, true, {}}};
+
+// Whether the sweep was started with the signal ignored, as nohup does with SIGHUP, and a shell
+// without job control with SIGINT and SIGQUIT for a command in the background. The whole sweep is
+// then meant to outlive the signal, its batches included.
+bool ignoredAtStart(const StopSignal& stop) {
+  // Only without SA_SIGINFO does sa_handler hold the action.
+  return (stop.old.sa_flags & SA_SIGINFO) == 0 && stop.old.sa_handler == SIG_IGN;
+}
+
+// Holds back the signals passed on, so that passOn cannot run between a batch's start or end and
+// the change of g_variant that tells of it. A signal held is not lost: it arrives at Release.
+class HeldSignals {
+ public:
+  HeldSignals() { Hold(); }
+  ~HeldSignals() { Release(); }
+  VANTOR_NO_COPY_NO_MOVE(HeldSignals);
+
+  void Hold() {
+    if (m_holds) return;
+    sigset_t passed;
+    sigemptyset(&passed);
+    for (const StopSignal& stop : g_stops)
+      if (stop.passedOn) sigaddset(&passed, stop.number);
+    sigprocmask(SIG_BLOCK, &passed, &m_before);
+    m_holds = true;
+  }
+  // Does nothing when the signals are not held, so the destructor may follow it.
+  void Release() {
+    if (!m_holds) return;
+    m_holds = false;
+    sigprocmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  // The signals blocked before Hold, which are those a batch has to start with.
+  const sigset_t& Before() const { return m_before; }
+
+ private:
+  sigset_t m_before;
+  bool m_holds = false;
+};
 
 // Texts as their length, a colon and their bytes, each followed by a blank.
 void putText(std::string& out, const std::string& text) {
@@ -179,28 +230,29 @@
 }
 
 VariantSignals::VariantSignals() {
-  struct sigaction ignore;
-  struct sigaction forward;
-  // Zeroed flags leave out SA_RESTART, so a forwarded signal interrupts waitpid; the loop in Run
-  // takes the wait up again.
-  std::memset(&ignore, 0, sizeof ignore);
-  std::memset(&forward, 0, sizeof forward);
-  ignore.sa_handler = SIG_IGN;
-  forward.sa_handler = passOn;
-  sigaction(SIGINT, &ignore, &g_oldInterrupt);
-  sigaction(SIGQUIT, &ignore, &g_oldQuit);
-  sigaction(SIGTERM, &forward, &g_oldTerm);
-  sigaction(SIGHUP, &forward, &g_oldHangUp);
+  // A signal noted while an earlier object lived does not end this one's batches.
+  g_ending = 0;
+  for (StopSignal& stop : g_stops) {
+    // The action is only asked for at first, so that an ignored signal is at no moment caught.
+    sigaction(stop.number, nullptr, &stop.old);
+    if (ignoredAtStart(stop)) continue;
+    struct sigaction action;
+    // Zeroed flags leave out SA_RESTART, so a signal passed on interrupts the wait for the batch;
+    // the loop in Run takes the wait up again.
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = stop.passedOn ? passOn : SIG_IGN;
+    sigaction(stop.number, &action, nullptr);
+  }
 }
 
 VariantSignals::~VariantSignals() {
-  sigaction(SIGINT, &g_oldInterrupt, nullptr);
-  sigaction(SIGQUIT, &g_oldQuit, nullptr);
-  sigaction(SIGTERM, &g_oldTerm, nullptr);
-  sigaction(SIGHUP, &g_oldHangUp, nullptr);
+  for (const StopSignal& stop : g_stops) sigaction(stop.number, &stop.old, nullptr);
 }
 
 int VariantSignals::Run(const std::vector<std::string>& arguments, int& bySignal) {
+  // Held from the look at g_ending until g_variant is set: a signal is either seen by that look or
+  // reaches the batch started after it.
+  HeldSignals held;
   // A signal noted since the last batch stops the sweep before another starts; SIGTERM, 15, gives
   // 143.
   bySignal = g_ending;
@@ -210,17 +262,21 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   std::cout.flush();
-  // The batch starts with the signals the sweep ignores while it runs at their default action.
+  // The batch starts with the signals the sweep ignores while it runs at their default action, but
+  // for those the sweep was itself started with ignored, which stay ignored.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
+  for (const StopSignal& stop : g_stops)
+    if (!stop.passedOn && !ignoredAtStart(stop)) sigaddset(&defaults, stop.number);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Without this flag the set above has no effect, and ignored signals stay ignored across exec.
-  // SIGTERM and SIGHUP need no entry, since exec puts caught signals back to their default.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The batch must not inherit the signals held here, or none passed on could end it.
+  posix_spawnattr_setsigmask(&attributes, &held.Before());
+  // Without these flags the two sets above have no effect, and ignored or blocked signals stay so
+  // across exec. SIGTERM and SIGHUP need no entry among the defaults, since exec puts caught
+  // signals back to their default and leaves ignored ones ignored.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   const int refused =
       posix_spawn(&child, "/proc/self/exe", nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -230,14 +286,24 @@
     return -1;
   }
   g_variant = child;
+  // A signal held since the look at g_ending arrives here and goes on to the batch.
+  held.Release();
+  // WNOWAIT leaves the ended batch unreaped, so its number stays its own until the waitpid below.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  // Once reaped, the child's number can go to another process, so passOn must stop using it
+  // before. A signal that comes meanwhile is noted at Release.
+  held.Hold();
+  g_variant = 0;
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Once waited for, the child's number can go to another process, so passOn must stop using it.
-  g_variant = 0;
+  held.Release();
   bySignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  // Covers a signal that arrived after the spawn but before g_variant was set: passOn noted it and
-  // the batch never got it.
+  // Covers a batch that exited with a status of its own although the sweep was told to stop: it had
+  // ended before the signal came, or it caught the signal passed on.
   if (bySignal == 0) bySignal = g_ending;
   return WIFEXITED(status) && bySignal == 0 ? WEXITSTATUS(status) : 128 + bySignal;
 }
